Removing an entry from a stream widget's list leaves the widget's other positions stale. A pending request can then start a different clip from the one asked for. If the requested entry itself is removed, the request should lapse instead of cutting off the clip now playing. In random mode, a removal can make the current round repeat clips, skip some, or start over. The round should carry on with the clips it has not played yet. If an entry fails to load, or is removed by its own clip_started handler, the replacement should honour a pending request first, then the shuffled round.

The widget keeps three kinds of list position between calls: current_, requested_ and the indices in bag_. RemoveStream erases entries from streams_, which moves every later entry down by one, but it corrects only current_. The other two keep their old numbers, so after a removal they may name a different entry or none.

The request is the easiest case to follow. Take the entries a, b, c, d with a playing, so current_ is 0. SetNextStream(2) asks for c, and then RemoveStream("b") leaves a, c, d. Today requested_ is still 2, so the next Update starts d. With the new code requested_ drops to 1 when b goes, and c starts as asked.

Removing the requested entry itself is worse than it looks. With a and b in the list, a playing and b requested, RemoveStream("b") leaves requested_ at 1. Update sees requested_ >= 0 and fires EVENT_CLIP_ENDED although a has not ended. The lone entry keeps its stream, so Update returns at the stream_ check before it reaches the line that resets requested_. The stale 1 stays behind, and as soon as AddStream appends another entry at index 1, that entry cuts a off.

For that case I let the request lapse by setting requested_ to -1. The present code falls back to entry 0 when the requested index is past the end, but nobody asked for entry 0, and with several entries left it would interrupt or restart a clip for no reason. Passing the request to the entry that followed the removed one would be just as arbitrary. A caller will notice this difference: after such a removal the playing clip simply goes on.

The shuffle bag has the same fault with two symptoms. Suppose a, b, c, d are shuffled, a and d have played, and bag_ holds 1 and 2 for b and c. Removing a leaves b, c, d. ShuffleNext checks only whether bag_.back() is at least the list size, and 2 is less than 3, so the bag is accepted. Its indices now mean c and d, so d plays a second time in the round and b is left out.

If the bag holds 1 and 3 instead, the same removal makes 3 equal to the new size. ShuffleNext then throws the bag away and refills it with every index, so clips already heard in this round can come straight back. With the new code the first bag becomes 0 and 1, which are b and c, and the second becomes 0 and 2, which are b and d. In both cases the round continues with exactly the entries it still owed.

The simplest alternative would be to clear bag_ whenever an entry is removed. That stops wrong indices, but it turns every removal into the restart I have just described. Removal also happens inside Update, when an entry fails to load, so one broken file would reset the round. Correcting the indices costs two passes over a small vector and keeps the meaning of a round, so I prefer it.

The correction belongs in the loop of RemoveStream, directly after each erase, because one call can remove several entries whose names differ only in case. The loop runs from the back, so each removed index is valid for the list as it is at that moment, and applying the shifts one at a time gives the right total. Two small functions in the unnamed namespace do the work, since the class declaration does not need to change for it. ShiftIndex leaves -1 alone, so an absent request or an unplayed list needs no special case.

Once RemoveStream maintains the bag, the size test in ShuffleNext has no purpose there, and its comment about a shrunken list would be wrong. I reduce the condition to bag_.empty(). The bag is filled in ascending order and loses single elements, and the shift keeps that order. The comment in SetNextStream also has to change, because the index is now kept right by RemoveStream instead of being checked again at the switch.

Update has a related gap in random mode. It draws one index with ShuffleNext before the loading loop, and if that entry fails to load, RemoveStream leaves current_ on a neighbour, which the loop then loads. That neighbour was never drawn. It may already have played in this round, or its index may still be in the bag, so that it plays again later. Correct indices alone do not cure this, so the choice has to be made again on each pass of the loop.

I therefore move the selection into the loop: a request comes first, then a draw in random mode, and otherwise current_ as it stands. The early return for an empty list or an invisible widget goes, because the loop condition makes the same two tests. In list order a failed entry is still followed by the neighbour that RemoveStream leaves in current_, so that path gives what it gives today.

A failed draw needs one more precaution. ShuffleNext compares against current_ so that a refilled bag does not begin with the clip just played, but by then current_ holds the failed pick. I save the earlier value in played and restore it in random mode before calling RemoveStream, which shifts it along with the rest if the failed entry stood before it. LoadStream has made no stream at that point, so restoring the index cannot cause a live stream to be destroyed.

Event handlers also take part in this. A clip_started handler may remove its own entry and request another. The loop then makes a further pass, and with the selection inside it the request is honoured at once, where today the neighbour starts first. A clip_ended handler may remove the entry whose request caused the switch. The request lapses, but the end has already been reported, so moving on as after a normal end is the sensible result. I add that to the comment beside the event.

Tests should pin the request following c in the four-entry example, and the lapse with two entries, including that no clip_ended fires and that a later AddStream does not switch clips. For the shuffle, a test can draw two of four entries, remove one of those already drawn, and check that the next two draws name the two undrawn entries. Since the draws use std::rand, it should compare sets of names instead of an order. A random list with one missing file should play each good entry once before any repeats. The existing tests already remove entries between draws; there the corrected bag still holds only indices within the list.

@@ -3,10 +3,13 @@
  * by a requested index. Update drives it: it ticks the live stream, drops it when it ends or
  * another is requested, then picks an index and loads that entry within the same call. PostRender
  * only draws the frame Update left ready. Event handlers may change the list or delete the widget,
- * so the alive flag is tested again after calls that can run them.
+ * so the alive flag is tested again after calls that can run them. The list positions kept between
+ * calls (the current index, the requested index and the shuffle bag) follow their entries when
+ * others are removed.
  */
 #include "ui/ui_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,24 @@
 
 using SH = script::ScriptHelper;
 using Alive = std::shared_ptr<const bool>;
+
+// The index that names the same list entry once the entry at removed is gone. An index equal to
+// removed is returned as it is and then names the entry that followed; -1 stays -1.
+int32_t ShiftIndex(int32_t index, int32_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Keeps a shuffle bag in step with the removal of one list entry: the entry's own index leaves
+// the bag, and the indices above it move down by one. With 4 entries and a bag of 1 and 3, removing
+// entry 0 leaves 0 and 2, so the round goes on with the same two entries. Ascending order is kept.
+void RemoveFromBag(std::vector<uint32_t>& bag, uint32_t removed)
+{
+    bag.erase(std::remove(bag.begin(), bag.end(), removed), bag.end());
+    for (uint32_t& index : bag) {
+        if (index > removed) --index;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +124,16 @@
         if (index == current_ && stream_) DestroyStream();
         streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(i));
         // The current index keeps naming the same entry when one before it goes.
-        if (index < current_) --current_;
+        current_ = ShiftIndex(current_, index);
+        // So does a pending request. When the requested entry itself goes, the request lapses and
+        // the clip now playing is left alone.
+        if (requested_ == index) {
+            requested_ = -1;
+        } else {
+            requested_ = ShiftIndex(requested_, index);
+        }
+        // The shuffled round goes on with the entries it has not played yet.
+        RemoveFromBag(bag_, static_cast<uint32_t>(i));
     }
     UpdateLoopFlag();
     const int32_t size = static_cast<int32_t>(streams_.size());
@@ -116,8 +146,9 @@
 void UIStreamWidget::SetNextStream(int32_t index)
 {
     if (index == current_ || index < 0 || index >= static_cast<int32_t>(streams_.size())) return;
-    // Only records the wish; the next Update makes the switch and checks the index again, since
-    // the list may shrink before then.
+    // Only records the wish; the next Update makes the switch. The list may shrink before then, so
+    // RemoveStream moves the index along with its entry, or drops the request when that entry is
+    // the one removed.
     requested_ = index;
 }
 
@@ -161,9 +192,9 @@
     const size_t size = streams_.size();
     if (size == 0) return -1;
     bool refilled = false;
-    // The list may have shrunk since the bag was filled.
-    if (bag_.empty() || bag_.back() >= size) {
-        bag_.clear();
+    // An empty bag ends the round. Removals need no check here: RemoveStream keeps the indices in
+    // the bag within the list. An entry added during a round joins at the next refill.
+    if (bag_.empty()) {
         for (uint32_t i = 0; i < size; ++i) bag_.push_back(i);
         refilled = true;
     }
@@ -235,7 +266,8 @@
         if (finished || requested_ >= 0) {
             if (endedPending_) {
                 // Cleared first, because a lone entry keeps its stream and could come through here
-                // on later ticks.
+                // on later ticks. The handler may also remove the requested entry. The request
+                // then lapses, and the code below moves on as if the clip had ended by itself.
                 endedPending_ = false;
                 FireEvent(EVENT_CLIP_ENDED);
                 if (!*alive) return false;
@@ -253,27 +285,34 @@
         }
     }
     if (stream_) return true;
-    if (streams_.empty() || !IsVisibleInTree()) return true;
-
-    if (requested_ >= 0) {
-        current_ = requested_ < static_cast<int32_t>(streams_.size()) ? requested_ : 0;
-    } else if (random_) {
-        current_ = ShuffleNext(false);
-    }
-    if (current_ < 0) current_ = 0;
-    requested_ = -1;
-
-    // A handler of clip_started may change the list or hide the widget.
+
+    // A handler of clip_started may change the list or hide the widget. It may also remove the
+    // entry that has just started, so each pass chooses anew: a request first, then the shuffled
+    // round, and in list order the entry that current_ names.
     while (!stream_ && !streams_.empty() && IsVisibleInTree()) {
+        const int32_t played = current_;
+        if (requested_ >= 0) {
+            current_ = requested_;
+        } else if (random_) {
+            current_ = ShuffleNext(false);
+        }
+        // Cleared before the load, so that a request made by the handler is kept.
+        requested_ = -1;
+        // In list order nothing has played yet when current_ is -1; start with entry 0.
         if (current_ < 0 || current_ >= static_cast<int32_t>(streams_.size())) current_ = 0;
         // Copied because RemoveStream erases the list entry while still comparing against this
         // name.
         const StreamEntry entry = streams_[static_cast<size_t>(current_)];
         const bool loaded = LoadStream(entry);
         if (!*alive) return false;
-        // Dropping an entry that fails to load keeps the loop from retrying it; RemoveStream
-        // leaves current_ on a neighbour to try next.
-        if (!loaded) RemoveStream(entry.name);
+        if (!loaded) {
+            // ShuffleNext compares against the clip that played last, not against a pick that
+            // never started, so random mode goes back to it before the next draw.
+            if (random_) current_ = played;
+            // Dropping an entry that fails to load keeps the loop from retrying it. In list order
+            // RemoveStream leaves current_ on a neighbour to try next.
+            RemoveStream(entry.name);
+        }
     }
     return true;
 }
